The context menus of the node and branch tables offer only adding and deleting. The other commands a user wants while working in a row, such as marking a node as surface, computing a branch's resistance, switching the cell editor or sorting the table, have to be fetched from elsewhere in the main window. Please make these commands available by right-clicking the table they belong to. Keep adding and deleting first, and keep the many sort commands from flooding the menu. The sort entry should be greyed out when no sort command in it can run.

Today `buildTables` gives each table `Qt::ActionsContextMenu` and two actions: `actAddUzel` and `actDelUzel` for `UzelGrid`, `actAddBranch` and `actDelBranch` for `BranchGrid`. With this policy Qt builds the popup from the widget's action list, so the menu shows exactly those two commands. The limit comes from this short list, because the commands themselves already exist. `TMainForm` declares `actSurfUzel`, `actEditView`, `actMakeR` and a set of sort actions for each table as public members, just like the four that are already used here.

The smallest sound approach is therefore to put more of the main window's own actions on the two tables. Sharing the same `QAction` objects means that the caption, shortcut, check mark and enabled state in the context menu are always those of the main window. For `actEditView` this matters in particular: its caption switches through `SetEditViewCaption`, which this function already connects to `EditingChanged`. A separate action with its own text would need a second copy of that logic.

I considered switching to `Qt::CustomContextMenu` and building a menu on each right click. That would allow the menu's state to be computed at the moment of opening, but it would replace a mechanism that works and leave the two `actions()` lists no longer describing the menu. Staying with `ActionsContextMenu` keeps the existing entries in place, and Qt renders separators and submenus from an action list without any extra work.

The order follows how the commands are used. Adding and deleting stay first, so nobody has to relearn where they are. A separator follows, then the commands for work in a row: `actSurfUzel` and `actEditView` for nodes, `actMakeR` and `actEditView` for branches. After a second separator comes sorting. I leave the stopping commands out, because the stopping and people panel has its own context menu for them. I also leave out `actMakeAllR` and `actTransform`, which by their names probably concern the whole network and not the row under the mouse.

Sorting needs its own level. The node table has four sort commands and the branch table has twelve, and a flat branch menu would bury the other commands under them. One submenu titled "Сортировать" keeps both top levels equally short. A small file-local function builds it for either table. The menu is parented to the table, so it goes away with the document window, while the sort actions still belong to the main window. A second helper creates the separator, likewise parented to the table.

A submenu brings one detail that plain actions do not have. Its entry is a separate `QAction` that stays enabled even when every command inside is disabled, so the user would open a list of grey lines. The policy gives me no opening signal on the outer popup, so I let the entry follow its commands instead: each command's `QAction::changed` recomputes whether any of them is enabled. The same computation also runs once when the submenu is built. That first call is needed because `changed` arrives only on a later change, and the commands may already be disabled when the window is created.

Two examples show the difference. For the node table, `UzelGrid->actions()` holds two entries today. Afterwards it holds seven: two commands, a separator, two commands, a separator and the sort entry, whose submenu contains four actions. The branch table also goes from two to seven, with twelve actions in its submenu. If all four node sort actions are disabled, the sort entry is disabled too. When the main window then enables `actSortUzelsNum` alone, `changed` fires and the entry becomes enabled. Today neither state appears in the context menu at all.

Lifetime deserves some care, because the main window outlives a closed document window. The connections use the submenu as their context object, so they end when the submenu is destroyed, and a later change of a sort action does not call into a dead entry. The lambda keeps its own copy of the action list, which is cheap because `QList` is implicitly shared. Several open documents simply have one submenu each, all following the same actions.

Two points rest on code outside this function. The row commands act on the current row, so a right click has to make the clicked row current. The present delete entries already depend on that, and `QTableView` normally does so, but I would still check it in `TNetworkGrid`. `actEditView` opens the editor of the focused table, and a right click probably gives the table the focus before the popup appears. That also deserves a quick check by hand.

A test should pin down the action list of each table in order, starting with the add and delete commands, and confirm that the entries are the very actions of the main window. It should compare the submenu's actions with the expected four or twelve. It should also disable every sort action of one table, see the entry disabled, enable one of them and see the entry enabled again. Closing one document window and then toggling a sort action would cover the lifetime of the connections.

@@ -1,6 +1,6 @@
 // The document window's node and branch tables: where they sit, what they tell the rest of the
 // window (the seam and plan-position boxes, the stopping and people panel, the caption of the
-// edit command) and what the window asks of them.
+// edit command), the commands in their context menus and what the window asks of them.
 #include "app/TChildForm.h"
 
 #include "app/TMainForm.h"
@@ -13,8 +13,39 @@
 #include "settings/TConfig.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <algorithm>
+
+namespace {
+
+// A separator at the end of table's context menu so far.
+void addMenuLine(QWidget *table)
+{
+    auto *line = new QAction(table);
+    line->setSeparator(true);
+    table->addAction(line);
+}
+
+// The sort commands as one submenu at the end of table's context menu. Its entry is enabled
+// while at least one of the commands is; the commands stay the main window's.
+void addSortMenu(QWidget *table, const QList<QAction *> &commands)
+{
+    auto *menu = new QMenu(QStringLiteral("Сортировать"), table);
+    menu->addActions(commands);
+    QAction *entry = menu->menuAction();
+    const auto follow = [entry, commands] {
+        entry->setEnabled(std::any_of(commands.cbegin(), commands.cend(),
+                                      [](const QAction *command) { return command->isEnabled(); }));
+    };
+    for (QAction *command : commands)
+        QObject::connect(command, &QAction::changed, menu, follow);
+    follow();
+    table->addAction(entry);
+}
+
+} // namespace
 
 void TChildForm::buildTables()
 {
@@ -53,11 +84,27 @@
     connect(pnlJumpers, &TJumperPanel::StoppingsChanged, Tables, &TNetworkTables::RepaintTables);
     connect(pnlJumpers, &TJumperPanel::PeopleChanged, Tables, &TNetworkTables::RepaintTables);
 
-    // Each table's context menu holds the main window's add and delete commands for it.
+    // Each table's context menu holds the main window's commands for it: adding and deleting,
+    // then the work in a row, then sorting. The stopping commands are in the panel's own menu.
     UzelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     UzelGrid->addActions({m_mainForm->actAddUzel, m_mainForm->actDelUzel});
+    addMenuLine(UzelGrid);
+    UzelGrid->addActions({m_mainForm->actSurfUzel, m_mainForm->actEditView});
+    addMenuLine(UzelGrid);
+    addSortMenu(UzelGrid, {m_mainForm->actSortUzelsNum, m_mainForm->actSortUzelsX,
+                           m_mainForm->actSortUzelsY, m_mainForm->actSortUzelsZ});
+
     BranchGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     BranchGrid->addActions({m_mainForm->actAddBranch, m_mainForm->actDelBranch});
+    addMenuLine(BranchGrid);
+    BranchGrid->addActions({m_mainForm->actMakeR, m_mainForm->actEditView});
+    addMenuLine(BranchGrid);
+    addSortMenu(BranchGrid, {m_mainForm->actSortBranchesNum, m_mainForm->actSortBranchesStart,
+                             m_mainForm->actSortBranchesEnd, m_mainForm->actSortL,
+                             m_mainForm->actSortS, m_mainForm->actSortPerim,
+                             m_mainForm->actSortV, m_mainForm->actSortVk,
+                             m_mainForm->actSortVadd, m_mainForm->actSortAngle,
+                             m_mainForm->actSortRem, m_mainForm->actSortR});
 }
 
 void TChildForm::LayoutColumns()
